The fixture's shortcut for putting a command in flight always acts for console 1. A test in which both consoles have clients at work must therefore send console 2's command by hand and clear the typed lines itself. Let a test name the console when it uses the shortcut, with console 1 still the default. Then add cases where consoles 1 and 2 each run a command on different clients. They should show that merged output, the 200ms hold, an interrupt's answer and the "No answer yet" notice each reach the console whose command they belong to.

The helper `running` sends a `Command::CLIENT` record with the text "continue" and then clears the log, so that a test begins with a command in flight and no typed lines in the way. The group is a parameter, but the console is not: the `send` call has the literal 1 in it. The comment above the helper says the same, so this is a limit of the fixture and not a slip in one test.

This matters because the switchboard keeps its state per console and per command. The header shows that a `Job` carries its own console number, its own `Aggregator`, its own `due` time and its own `overdue` time, while a `Console` keeps its own list of open interrupts. A mistake that mixes two jobs or two consoles can only show up when both are busy at once, and the fixture should make that situation as easy to set up as the single one.

I give `running` a second parameter, `console`, with 1 as its default. A call such as `running()` or `running("0")` still sends exactly the record it sends today. A call such as `running("odd", 2)` sends the same text for console 2. With the present helper the second argument does not compile, and a plain `running("odd")` would put the command on console 1. I put the console last because the group is what tests vary most, and because a leading console would force every call that names a group to change.

The alternative is to write `send(2, Command::CLIENT, ...)` followed by `happened()` in each new test. That works, but it repeats the two steps that `running` exists to hide. A separate helper for console 2 would be a copy of `running` with one digit changed. The parameter is smaller than either, and it matches `send`, `group` and `filtered`, which already take a console.

Three of the new tests need the clients split between the consoles, so I also add a small helper, `halves`, which assigns clients 0 and 2 to "even" and clients 1 and 3 to "odd". Two clients per console are better than one here. Merging needs at least two clients that say the same, and the timing case needs a silent member in each group, so that only the clock can release the line. The helper leaves its two replies in the log, which does no harm, because each test that uses it calls `running` next and `running` clears the log.

The first case concerns the 200ms hold. Client 0 prints "first" at 0ms and client 1 prints "second" at 100ms. At 200ms I expect `1 0@0 first` and nothing else, and at 300ms `2 0@1 second`. If one timer served both commands, the second line would come out together with the first, or the first would come late. Clients 2 and 3 neither print nor prompt, so neither command can complete and flush its output early.

The second case is about merging. All four clients print "same", then clients 0 and 2 prompt, and I expect `1 0@0 2 same` followed by `1 READY 1`. Only when clients 1 and 3 prompt do `2 0@1 3 same` and `2 READY 2` follow. These strings pin down several things at once: equal text is not merged across consoles, each command counts its lines from 0, and console 1 gets its READY although console 2's clients are still out.

The third case gives console 2 an interrupt while console 1 has client 0 running. The only signal should be `SIGINT 1`, and after one second the only answer should be `2 SUCCESS`. When client 1 then reports the signal and prompts, console 2 gets that line and its READY. A prompt from client 0 afterwards brings `1 READY 1`, which shows that console 1's command was still open all the while. I interrupt group "1" and not "all", because what an interrupt does to clients that work for another console is a separate question, and I would have to check the switchboard before I pinned down an answer.

The last case covers the notice about missing answers, which probably falls due about five seconds after a command starts. I start console 2's command two seconds after console 1's, so the two notices cannot fall on the same tick and the test does not depend on the order in which the jobs are visited. One client of each group prompts at once. At six seconds I expect only `1 0@2 No answer yet from 2`, and at eight seconds only `2 0@3 No answer yet from 3`. Neither check sits on the exact moment, so they test who is told and not the precise limit.

Each expectation compares the whole log since the previous look, so anything the fixture records for the wrong console makes the comparison fail. The comment on `running` has to change along with the signature, since it names console 1 as the only sender. Nothing outside the fixture and its tests needs to follow, because the board's interface stays as it is.

@@ -78,10 +78,16 @@
         }
         now = end;
     }
-    // A command of console 1 to a group, with what it does by itself.
-    void running(const std::string& name = "all") {
+    // Splits the clients into the groups "even" and "odd", one for each console.
+    void halves() {
+        group(1, GroupCommand::ASSIGN, "even", {0, 2});
+        group(1, GroupCommand::ASSIGN, "odd", {1, 3});
+    }
+    // A command of a console, console 1 unless another is given, to a group, with what it does by
+    // itself.
+    void running(const std::string& name = "all", int console = 1) {
         // Clearing the log hides the lines typed to the clients.
-        send(1, Command::CLIENT, name, "continue");
+        send(console, Command::CLIENT, name, "continue");
         log.clear();
     }
 
@@ -161,6 +167,20 @@
     EXPECT_EQ(happened(), (Events{"1 0@3 late", "1 READY 1"}));
 }
 
+TEST_F(SwitchboardTest, EachConsolesLinesAreHeldForTheirOwnTime) {
+    halves();
+    running("even");
+    running("odd", 2);
+    prints({0}, "first\n");
+    pass(100ms);
+    prints({1}, "second\n");
+    // Console 1's line is due 200ms after it came, console 2's 100ms later.
+    pass(100ms);
+    EXPECT_EQ(happened(), Events{"1 0@0 first"});
+    pass(100ms);
+    EXPECT_EQ(happened(), Events{"2 0@1 second"});
+}
+
 TEST_F(SwitchboardTest, MuchThatAllSayIsShownOnceAndDoesNotWaitForTheSlow) {
     running();
     std::string text;
@@ -215,6 +235,18 @@
         filtered(1);
         happened();
     }
+}
+
+TEST_F(SwitchboardTest, CommandsOfTwoConsolesAreAnsweredApart) {
+    halves();
+    running("even");
+    running("odd", 2);
+    // Equal lines are merged within a command only, and each command numbers its own.
+    prints({0, 1, 2, 3}, "same\n");
+    prompts({0, 2});
+    EXPECT_EQ(happened(), (Events{"1 0@0 2 same", "1 READY 1"}));
+    prompts({1, 3});
+    EXPECT_EQ(happened(), (Events{"2 0@1 3 same", "2 READY 2"}));
 }
 
 TEST_F(SwitchboardTest, RefusesWhatCannotStart) {
@@ -283,6 +315,21 @@
     prompts({0, 1, 2, 3});
     // The command's READY still comes when the clients stop.
     EXPECT_EQ(happened(), (Events{"1 0@0:3 received signal SIGINT", "1 READY 1"}));
+}
+
+TEST_F(SwitchboardTest, AnInterruptIsAnsweredToTheConsoleThatSentIt) {
+    running("0");
+    running("1", 2);
+    send(2, Command::INTERRUPT, "1");
+    EXPECT_EQ(happened(), Events{"SIGINT 1"});
+    // Console 1 has a command in flight too, but hears nothing of the interrupt.
+    pass(1s);
+    EXPECT_EQ(happened(), Events{"2 SUCCESS"});
+    prints({1}, "received signal SIGINT\n");
+    prompts({1});
+    EXPECT_EQ(happened(), (Events{"2 0@1 received signal SIGINT", "2 READY 2"}));
+    prompts({0});
+    EXPECT_EQ(happened(), Events{"1 READY 1"});
 }
 
 TEST_F(SwitchboardTest, ASecondInterruptDoesNotReachTheNextCommand) {
@@ -722,6 +769,20 @@
     EXPECT_EQ(happened(), Events{"1 0@1 3 No answer yet from 1 3"});
 }
 
+TEST_F(SwitchboardTest, EachConsoleIsToldWhoHasNotAnsweredIt) {
+    halves();
+    running("even");
+    prompts({0});
+    pass(2s);
+    running("odd", 2);
+    prompts({1});
+    // Console 2's command began 2s later, so its notice comes later as well.
+    pass(4s);
+    EXPECT_EQ(happened(), Events{"1 0@2 No answer yet from 2"});
+    pass(2s);
+    EXPECT_EQ(happened(), Events{"2 0@3 No answer yet from 3"});
+}
+
 TEST_F(SwitchboardTest, WhoIsAskedAtAnyTime) {
     running("1");
     send(2, Command::CLIENT, "all", "vex who");
